A settings file that lists some of a record item's sub-values, or lists them in another order than the board reports, cannot be loaded today. The load counts the item as different even when the listed values are already in force, sets it, and then fails because the read-back does not match. That makes hand-edited files impractical. A load should go by the sub-values the file lists, in whatever order, and keep the board's values for the others. Planned changes should show the whole record item. A sub-index listed twice in one item should be refused before anything is set.

The failure comes from how two states are compared. `State::operator==` compares `sub` as a sequence when `record` is set, so two lists are equal only if they hold the same pairs in the same order. That suits a comparison of two board readings. It does not suit a comparison of a board reading with what someone typed into a file, because there a missing pair means that the file says nothing about it.

Take a record item whose get reports the pairs (0, 0), (1, 0), (2, 0), and a file that lists sub-index 0 with value 5. `WantedState` returns a state with the single pair (0, 5), and nothing in it objects to the short list. If 5 is in range, the load plans the change and calls `Set` with that one pair. Assuming the item takes it, the read-back yields (0, 5), (1, 0), (2, 0). This is three pairs against one, so the comparison fails and the load reports a failure although the board did what the file asked.

The second example needs no change at all. If the file lists (2, 0), (0, 0), (1, 0) for the same item, each value is already in force, yet the sequences differ. The present lines plan a change, set the item and fail on the read-back. With the new comparison the item is skipped in planning, because each listed pair is found in the board's state.

I separate the two questions. `operator==` stays as it is for states that both come from the board. A new function, `Holds`, asks whether the board's state has what the file wants: for a record, each listed pair must be found by its sub-index with the same value, and for a plain item the values must match. The comparisons with a file's state in the load then go through `Holds`.

The obvious alternative is to fill in the missing sub-values once, right after the entry is parsed, and leave the later comparisons alone. It needs less code, but it turns the board's old values into demands of the file. If setting another item moves a sub-value that the file never mentioned, the final check would then fail and claim that the file holds a value it does not contain. The final checks already walk only the items in `settings`, which come from the file, so it is consistent that a sub-value the file leaves out is not checked there either.

Loosening `operator==` itself is also wrong. A comparison that ignores missing pairs is not symmetric, and any comparison of two complete board readings would silently become weaker. A named function with `now` and `want` as parameters shows at each call which side is the board.

What goes to the item is a separate decision. I could send just the listed pairs, but then the result depends on how each item treats a short list. `Completed` instead builds the full list in the board's order, takes the file's value where there is one and the board's value elsewhere. For the first example the item receives (0, 5), (1, 0), (2, 0), the same kind of list that a complete file produces, so a partial file relies on nothing new from the items.

The completion has to use the observation made immediately before the set, not the one from planning. An earlier set in the same load may have moved one of the left-out sub-values, and an old reading would undo that move. The loop already calls `Observe` for each planned item to see whether an earlier set brought it there, so the fresh state is available without another get.

If that get reports no sub-values at the moment of the set, the board's list is empty. `Completed` therefore appends the listed pairs that the board does not report, so the file's values are sent in any case, as they are today. During checking, an unknown sub-index still makes `Holds` return false, so the entry reaches `ValueRefusal`, or the refusal for an item that cannot be set on this board.

The read-back directly after the set compares with the completed state and not with the bare file entry. The load has just sent those values, so an item that accepts an offset and drops its mode in the same call should still count as a failure. The error text uses the same state, so "set to" names what was really sent. The two later checks, on the same items and on the fresh list, go by the file's own pairs.

The text of a planned change needs the completed state too. Otherwise the left side would show every sub-value and the right side only the listed one, which reads as if the others disappeared. A dry run prints the same text, so it shows the full item as well. For a complete file in the board's order, `Completed` returns the same pairs in the same order, and the line does not change.

A lookup by sub-index makes repeated entries ambiguous. With the pairs (0, 5) and (0, 6), no board state could satisfy `Holds`, and the load would fail only after setting something. `WantedState` is the right place to catch this, because it knows the position in the file and already reports malformed entries through `fail`. A repetition with equal values is refused as well, since it is a mistake in the file either way. Boards probably never report one sub-index twice, so saved files should not be affected.

Two smaller cases follow from the definitions. An empty `subValues` array lists nothing, so it holds on any board that reports sub-values, and the item is left alone. A left-out sub-value that lies outside its declared range is sent as the board reports it, which is also what a complete saved file does. `Holds` keeps the rule that the flag of the board's state decides what is compared, so plain items behave as before.

Tests should load a file with one sub-value of a record item and check that it changes while the others keep their values. They should also load a shuffled list that matches the board and expect the outcome "unchanged", and a shuffled list with one new value and expect "loaded". A repeated sub-index should give "refused" with the path of the second entry and no call of `afterSet`. One more case is worth having: another item's set moves a left-out sub-value, and the load still succeeds.

@@ -4,7 +4,8 @@
  * snapshot, then sets those items in catalogue order and reads them back. If a set or a later
  * check fails, the snapshot is put back and whatever did not return is reported. Everything rests
  * on Observe, which does a get and yields an item's role and comparable state; the board is asked
- * again at each stage because setting one item can move another.
+ * again at each stage because setting one item can move another. The file may list some of a
+ * record item's sub-values, in any order; the ones it leaves out keep the values the board holds.
  */
 #include "tools/torvik/settings.h"
 
@@ -73,6 +74,43 @@
     bool operator==(const State& o) const { return record ? sub == o.sub : value == o.value; }
 };
 
+// The pair a state has for a sub-index, or null when it has none.
+const std::pair<uint32_t, uint32_t>* FindSub(const State& s, uint32_t index) {
+    for (const std::pair<uint32_t, uint32_t>& p : s.sub)
+        if (p.first == index) return &p;
+    return nullptr;
+}
+
+// Whether the board's state has what a file wants of the item. Unlike the comparison of two states
+// this goes by sub-index: the order of the file's pairs does not matter, and a sub-value the file
+// leaves out may have any value. As above, the flag of the board's state decides what is compared.
+bool Holds(const State& now, const State& want) {
+    if (!now.record) return now.value == want.value;
+    for (auto [index, v] : want.sub) {
+        const std::pair<uint32_t, uint32_t>* held = FindSub(now, index);
+        if (held == nullptr || held->second != v) return false;
+    }
+    return true;
+}
+
+// What a set has to send so that the item takes the file's sub-values and keeps its others: the
+// board's pairs in the board's order, with the file's values put in. A plain value is complete as
+// it is.
+State Completed(const State& want, const State& now) {
+    if (!want.record) return want;
+    State full;
+    full.record = true;
+    for (auto [index, v] : now.sub) {
+        const std::pair<uint32_t, uint32_t>* wanted = FindSub(want, index);
+        full.sub.emplace_back(index, wanted ? wanted->second : v);
+    }
+    // Pairs the board does not report at this moment are kept, so that nothing the file asks for
+    // is dropped without a word.
+    for (auto [index, v] : want.sub)
+        if (FindSub(now, index) == nullptr) full.sub.emplace_back(index, v);
+    return full;
+}
+
 // The result of one get with everything derived from it. The reason stays empty for a setting, and
 // the state is filled in whatever the role turns out to be.
 struct Observed {
@@ -214,7 +252,8 @@
 
 constexpr const char* kWordExpected = "a number from -2147483648 to 4294967295";
 
-// The file's state for an item.
+// The file's state for an item. For a record item it has the sub-values the file lists, in the
+// file's order, which need not be all that the item has.
 std::optional<State> WantedState(const json& entry, const std::string& at, bool record, ShapeError& error) {
     State s;
     s.record = record;
@@ -233,6 +272,10 @@
             if (!sv.is_object()) return fail(here, "an object {\"subIndex\", \"value\"}");
             std::optional<uint32_t> index = sv.contains("subIndex") ? ParseWord(sv["subIndex"]) : std::nullopt;
             if (!index) return fail(here + ".subIndex", kWordExpected);
+            // Two entries for one sub-value could ask for different values, and no state of the
+            // board would hold both.
+            if (FindSub(s, *index) != nullptr)
+                return fail(here + ".subIndex", "a sub-index that the item does not list twice");
             std::optional<uint32_t> v = sv.contains("value") ? ParseWord(sv["value"]) : std::nullopt;
             if (!v) return fail(here + ".value", kWordExpected);
             s.sub.emplace_back(*index, *v);
@@ -252,6 +295,8 @@
     size_t order;
     // Points into the caller's item list, which must stay unchanged while the plan is in use.
     const HostItem* item;
+    // As the file has it, so possibly without some sub-values; Completed adds those from a fresh
+    // observation when the item is set.
     State want;
 };
 
@@ -463,11 +508,11 @@
         ShapeError error;
         std::optional<State> want = WantedState(entry, at, now.state.record, error);
         if (!want) return shape(error);
-        // The file calls it a setting, but this board cannot set it. That is harmless if the state
-        // is the same, and the item is then dropped from the load; if it differs, the file could
-        // not be fulfilled and the whole load is refused.
+        // The file calls it a setting, but this board cannot set it. That is harmless if the board
+        // holds what the file lists, and the item is then dropped from the load; if it does not,
+        // the file could not be fulfilled and the whole load is refused.
         if (now.role != Role::Setting) {
-            if (!(*want == now.state))
+            if (!Holds(now.state, *want))
                 return refuse(Named(item.info) + " cannot be set on this board (" + now.why + "): the file holds " +
                               StateText(item, *want, now.subValues, ctx) + ", the board " +
                               StateText(item, now.state, now.subValues, ctx));
@@ -475,7 +520,7 @@
         }
         // A value the board already holds is not checked against the range, as nothing would be
         // set.
-        if (!(*want == now.state))
+        if (!Holds(now.state, *want))
             if (auto why = ValueRefusal(item, now, *want, ctx)) return refuse(*why);
         settings.push_back({where->second, &item, *want});
     }
@@ -488,10 +533,12 @@
     std::vector<const Planned*> plan;
     for (const Planned& p : settings) {
         Observed now = Observe(*p.item);
-        if (now.state == p.want) continue;
+        if (Holds(now.state, p.want)) continue;
         plan.push_back(&p);
+        // Both sides show the whole item, so a sub-value the file leaves out does not look as if
+        // the load took it away.
         Change c{p.item->info, StateText(*p.item, now.state, now.subValues, ctx),
-                 StateText(*p.item, p.want, now.subValues, ctx)};
+                 StateText(*p.item, Completed(p.want, now.state), now.subValues, ctx)};
         r.lines.push_back(std::string(options.dryRun ? "would change " : "change ") + Named(c.info) + ": " + c.before +
                           " \xE2\x86\x92 " + c.after);
         r.changes.push_back(c);
@@ -531,8 +578,11 @@
     size_t sets = 0;
     for (const Planned* p : plan) {
         Observed now = Observe(*p->item);
-        if (now.state == p->want) continue;  // an earlier set brought it there
-        ItemStatus s = Set(*p->item, p->want);
+        if (Holds(now.state, p->want)) continue;  // an earlier set brought it there
+        // Completed from this observation rather than the one made for the plan, so a sub-value
+        // the file leaves out is sent as the sets before this one left it.
+        const State sent = Completed(p->want, now.state);
+        ItemStatus s = Set(*p->item, sent);
         ++sets;
         // Called after each set, even one that failed, and before the item is read back.
         if (options.afterSet) options.afterSet(p->item->info.id);
@@ -541,9 +591,10 @@
             break;
         }
         Observed after = Observe(*p->item);
-        // An OK from the set is not enough; the item has to report the wanted state as well.
-        if (!(after.state == p->want)) {
-            failure = Named(p->item->info) + ": set to " + StateText(*p->item, p->want, now.subValues, ctx) +
+        // An OK from the set is not enough; the item has to report what it was sent as well,
+        // including the sub-values that were only meant to stay.
+        if (!Holds(after.state, sent)) {
+            failure = Named(p->item->info) + ": set to " + StateText(*p->item, sent, now.subValues, ctx) +
                       " but reads back " + StateText(*p->item, after.state, after.subValues, ctx);
             break;
         }
@@ -553,7 +604,9 @@
     if (failure.empty())
         for (const Planned& p : settings) {
             Observed now = Observe(*p.item);
-            if (!(now.state == p.want)) {
+            // Goes by what the file lists: a sub-value it leaves out may have been moved by
+            // another item's set, just like an item it leaves out.
+            if (!Holds(now.state, p.want)) {
                 failure = Named(p.item->info) + ": reads " + StateText(*p.item, now.state, now.subValues, ctx) +
                           " after the load, the file holds " + StateText(*p.item, p.want, now.subValues, ctx);
                 break;
@@ -570,7 +623,7 @@
                 const HostItem* again = FindById(*fresh, p.item->info.id);
                 if (again == nullptr) continue;
                 Observed now = Observe(*again);
-                if (!(now.state == p.want)) {
+                if (!Holds(now.state, p.want)) {
                     failure = Named(p.item->info) + ": set to " + StateText(*p.item, p.want, now.subValues, ctx) +
                               " but the board keeps " + StateText(*p.item, now.state, now.subValues, ctx) +
                               " (read anew from the board)";
